The comparison of the real ioreg text dumps with the loaded model is weaker than it looks. It cuts the location off each entry label and only counts the properties in each block, so a lost location or a misread key would still pass. When it does fail deep in a tree, the output shows only the start of two long lists. The comparison should cover locations and property keys in order, and a failure should point at the first entry that differs. The tests should also check that the installed registry presents the same plane as the model.

The useful property of these tests is that the expected side comes from the dump itself: `EntryLinesOf(path)` scans the text by hand, the other `EntryLinesOf` turns the loaded model into the same structure, and one comparison covers the whole tree. The strength of that comparison is exactly what `EntryLine` holds. Today it holds the depth, the name, the class name and a number of properties. Anything else on an entry line or in its block can go wrong in the loader without this comparison noticing.

The location is the first gap. The scanner takes the label, cuts it at the last `@` and keeps only the part before it. For the drawing `  | +-o CPU0@0`, the present lines give depth 2 and the name `CPU0`, and the `0` after the `@` is dropped. If the loader gave that entry the location `1`, or no location, the model side would still produce `CPU0` at depth 2 and the two values would be equal.

That matters because the location is part of how an entry is addressed. The I/O Kit path of an entry is built from components of the form `name@location`, and siblings that share a name are told apart by it. A loader that mixes up the locations of two such siblings with the same class and the same number of properties produces a tree that this comparison accepts, although the paths that callers read from it are wrong.

The property count is the second gap. For every line of a block that starts with a quote and contains the `" = ` separator, the scanner only increments `properties`, and the model side supplies the size of the dictionary. Take a block with the keys `a` and `b`. Under the present lines the text gives 2, and a model that holds `a` and `c` also gives 2. Under the new lines the text gives the list `a`, `b`, which differs from `a`, `c`, so the comparison fails.

I therefore keep the approach and widen `EntryLine`: a `location` string beside the name, and a vector `keys` in place of the number. Two equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened. The order of the keys is compared too. That is a fair expectation, because `PropertyDictionary` is documented as keeping its members in the order the file gives them.

I considered comparing the values of all properties as well, but decided against it. It would need a second parser for the ioreg value syntax inside the test, with nested dictionaries, data and texts that run over several lines, and a mistake in that parser would be as likely as one in the loader. Keys can be taken from the text with one `find`, so the scanner stays simple enough to trust by reading it.

The scanner has a few cases to get right. A label without an `@` must give its full name and an empty location, so `rfind` returning `npos` needs its own branch for the location; adding 1 to `npos` wraps to 0, and the whole label would become the location. A key runs from the character after the opening quote up to the separator. Continuation lines such as `deviceid: 0x43ba` still do not start with a quote, so they add no key, just as they add nothing to the count today.

On the model side the location lives in the entry's place in a plane, so I need the index of the plane before I can ask `FindPlace`. `PlaneNamed` would register a missing plane and is not const, while the model arrives here as a const reference, so I look the name up in `model.planes`. `FindPlace` may return null, and a place is documented as holding only what differs from the default. I treat both a missing plane and a missing place as an empty location, which matches what the scanner yields for a label without an `@`.

The failure output is the other weakness. The test compares two whole vectors with one `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If the entry that differs comes several hundred entries into the walk, the message shows two identical beginnings and says nothing about the cause. With key lists inside every element, that message would become longer and still no more helpful.

So I compare element by element in a small helper, `ExpectSameEntries`, and stop at the first difference with its position. One wrong depth or one skipped entry usually shifts everything after it, so later differences are mostly noise. The helper walks the common length first and compares the sizes last. If the loader drops an entry in the middle, the message then names the entry where the two listings part, and if one listing merely ends early, the size check reports it. Equality of the listings is still required in full.

The remaining gap is between the model and what callers see. The text comparison works on the model from `ReadSnapshots`, whereas callers use the registry that `LoadSnapshots` installs. The fixture already offers `WalkRegistry`, which goes through the public I/O Kit calls, and `WalkModel`, which describes the same plane from the model, and both return `WalkedEntry` values. Comparing the two for each dump checks names, classes, paths and child counts on real data.

I route that check through the model rather than matching the registry directly against the text. Paths have their own rules: the root and its first child in the plane both read as `Plane:/`, and an entry reached through one with several parents keeps only its last component. `WalkModel` is documented to follow those rules, and repeating them in this file would create a second copy to maintain. The text comparison ties the model to the dump, and the new test ties the registry to the model.

Making the helper a template lets both comparisons share it, since `EntryLine` and `WalkedEntry` each have `operator==` and a `PrintTo`. `PrintTo` for `EntryLine` has to follow the new members: it prints the location after an `@` when there is one, then the number of properties and their keys. The existing tree test also gets a name that mentions locations and property keys, because a name about property counts would understate what it checks. The comment at the top of the file needs the same correction.

What these tests should pin down is therefore this: every entry line and its block agree with the model in depth, name, location, class and ordered keys, and the installed registry lists the plane as the model does. I rely on the documented contracts of the model and the fixture for both. The loader's handling of locations probably already follows them, since the names it yields are compared with labels cut at the last `@`, but that should be confirmed against the shared dumps.

@@ -1,8 +1,9 @@
 // The real `ioreg -l` text dumps of the shared folder load whole: the registry holds the
 // entries that the text holds (counted by their ids, or by their lines where 10.5 prints no
-// ids), in the tree the text draws, with the names and classes of the entry lines and as many
-// properties as each entry's block lists; values of every kind read as the text shows them;
-// the two planes of one machine join by id.
+// ids), in the tree the text draws, with the names, locations and classes of the entry lines and
+// the property keys that each entry's block lists, in the same order; the installed registry
+// shows the same plane as the model; values of every kind read as the text shows them; the two
+// planes of one machine join by id.
 #include "snapshot_fixture.h"
 
 #include <snapshot/snapshot_loader.h>
@@ -65,17 +66,22 @@
 
 void PrintTo(const TextDumpFacts& facts, std::ostream* out) { *out << facts.file; }
 
-// An entry line as the text shows it: depth (from its drawing), name without location, class.
+// An entry line as the text shows it, with the property keys of the block below it.
 struct EntryLine {
-  int depth;
+  int depth;  // from its drawing
   std::string name;
+  std::string location;  // the part of the label after the last @; empty where there is none
   std::string className;
-  size_t properties;  // the `"key" = ` lines of its block
+  std::vector<std::string> keys;  // of the `"key" = ` lines of its block, in their order
   bool operator==(const EntryLine&) const = default;
 };
 
 void PrintTo(const EntryLine& line, std::ostream* out) {
-  *out << "{depth " << line.depth << ", \"" << line.name << "\", " << line.className << ", " << line.properties << " properties}";
+  *out << "{depth " << line.depth << ", \"" << line.name << "\"";
+  if (!line.location.empty()) *out << " @" << line.location;
+  *out << ", " << line.className << ", " << line.keys.size() << " properties:";
+  for (const std::string& key : line.keys) *out << " \"" << key << "\"";
+  *out << "}";
 }
 
 // Lines run to tens of thousands of characters, so they are taken apart by hand.
@@ -92,29 +98,52 @@
       // or to the closing bracket.
       const size_t classEnd = line.find_first_of(",>", classAt + 9);
       // Each level is drawn two columns wide, so "  | +-o CPU0@0" has its content at column 4 and
-      // depth 2. Cutting at the last @ drops the location; a label with no @ stays whole, since
+      // depth 2. The last @ parts the name from the location; a label with no @ is all name, since
       // substr takes npos as its full length.
-      lines.push_back({static_cast<int>(content / 2), label.substr(0, label.rfind('@')), line.substr(classAt + 9, classEnd - classAt - 9), 0});
-    } else if (!lines.empty() && line[content] == '"' && line.find("\" = ", content) != std::string::npos) {
+      const size_t at = label.rfind('@');
+      const std::string location = at == std::string::npos ? std::string() : label.substr(at + 1);
+      lines.push_back({static_cast<int>(content / 2), label.substr(0, at), location, line.substr(classAt + 9, classEnd - classAt - 9), {}});
+    } else if (!lines.empty() && line[content] == '"') {
       // Later lines of a text over several lines, such as "deviceid: 0x43ba", do not begin with a
-      // quote and so are not counted as properties.
-      ++lines.back().properties;
+      // quote and so are not taken for properties.
+      const size_t keyEnd = line.find("\" = ", content);
+      if (keyEnd != std::string::npos) lines.back().keys.push_back(line.substr(content + 1, keyEnd - content - 1));
     }
   }
   return lines;
 }
 
-// Gives the loaded model in the same form as the text, so that one comparison of vectors covers
-// order, depth, names, classes and property counts.
+// The entry's location in `plane`; empty where the model keeps none.
+std::string LocationInPlane(const snapshot::RegistryModel& model, snapshot::EntryIndex entry, const std::string& plane) {
+  const auto at = std::find(model.planes.begin(), model.planes.end(), plane);
+  if (at == model.planes.end()) return std::string();
+  const snapshot::PlanePlace* place = model.FindPlace(entry, static_cast<snapshot::PlaneIndex>(at - model.planes.begin()));
+  return place == nullptr ? std::string() : place->location;
+}
+
+// Compares two listings of one plane. GoogleTest prints only the first elements of a long vector,
+// so this stops at the first entry that differs and names its position.
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at entry " << i + 1 << " of the walk";
+  }
+  // Reached only when the shorter listing is the beginning of the longer one.
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Gives the loaded model in the same form as the text, so that one comparison of listings covers
+// order, depth, names, locations, classes and property keys.
 std::vector<EntryLine> EntryLinesOf(const snapshot::RegistryModel& model, const std::string& plane) {
   std::vector<EntryLine> lines;
   const std::vector<WalkedEntry> walk = WalkModel(model, plane);
   // Both walks visit the entries in the same order, so index i means the same entry in each;
-  // WalkedEntry holds no property count, which is why the second walk is needed.
+  // WalkedEntry holds no location or properties, which is why the second walk is needed.
   const std::vector<snapshot::EntryIndex> entries = EntriesInWalk(model, plane);
   for (size_t i = 0; i < walk.size(); ++i) {
-    const size_t properties = model.entries[entries[i]].properties.As<snapshot::PropertyDictionary>()->size();
-    lines.push_back({walk[i].depth, walk[i].name, walk[i].className, properties});
+    std::vector<std::string> keys;
+    for (const auto& member : *model.entries[entries[i]].properties.As<snapshot::PropertyDictionary>()) keys.push_back(member.first);
+    lines.push_back({walk[i].depth, walk[i].name, LocationInPlane(model, entries[i], plane), walk[i].className, keys});
   }
   return lines;
 }
@@ -145,14 +174,14 @@
   EXPECT_EQ(kzr::iokit::EntryCount(), GetParam().entries);
 }
 
-TEST_P(RealTextDumpTest, TreeNamesClassesAndPropertyCountsAreThoseOfTheText) {
+TEST_P(RealTextDumpTest, TreeNamesLocationsClassesAndPropertyKeysAreThoseOfTheText) {
   snapshot::RegistryModel model;
   ASSERT_FALSE(snapshot::ReadSnapshots({source_}, model));
   const std::vector<EntryLine> shown = EntryLinesOf(path_);
   // Checks the line scan itself: fewer lines than distinct entries would mean that it passed some
   // over. More are possible, as an entry with several parents has a line under each.
   ASSERT_GE(shown.size(), GetParam().entries);
-  EXPECT_EQ(EntryLinesOf(model, GetParam().plane), shown);
+  ExpectSameEntries(EntryLinesOf(model, GetParam().plane), shown);
 }
 
 TEST_P(RealTextDumpTest, ValuesReadAsTheTextShowsThem) {
@@ -166,6 +195,15 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, shown.value);
   }
+}
+
+// The comparison with the text stops at the model; this one goes on to what callers of the public
+// I/O Kit calls see, paths and child counts included.
+TEST_P(RealTextDumpTest, InstalledRegistryShowsThePlaneOfTheModel) {
+  snapshot::RegistryModel model;
+  ASSERT_FALSE(snapshot::ReadSnapshots({source_}, model));
+  ASSERT_FALSE(snapshot::LoadSnapshots({source_}));
+  ExpectSameEntries(WalkRegistry(GetParam().plane), WalkModel(model, GetParam().plane));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDumps, RealTextDumpTest, testing::ValuesIn(kDumps), [](const testing::TestParamInfo<TextDumpFacts>& info) {
